The PE module fuzz target hands each input to the module check only as it comes. Most mutated inputs are not marked as a 64-bit x86-64 DLL, so they are refused early and say little about the section, size and symbol-table handling behind those marks. Inputs long enough to hold the headers should also be checked as a file that carries valid marks, with header placement and optional header size made usable where needed and the remaining contents left as the input has them. Every input must still be checked unchanged first, and an already well-marked input should not be checked twice.

Today LLVMFuzzerTestOneInput makes a single call, checkModuleBytes(data, size, isLoadable), on the raw bytes. The first thing isLoadable asks for is a 64-byte DOS header that starts with 'M' and 'Z', and the constants PeSignature, OptionalHeader64Magic, Amd64 and DllFlag stand for further values that a file probably has to carry before anything else about it counts. A mutation that damages any one of these turns the whole input into another early refusal.

Those early refusals are worth testing, but they are the cheap part. The interesting disagreements between the module check and isLoadable are more likely in the arithmetic on counts, sizes and offsets, and an input reaches that only when all the marks are right at the same time. So I want the same input to be tried a second time with the marks in place.

I do this inside the target, on a copy of the input. A custom libFuzzer mutator could repair the headers too, but it would need LLVMFuzzerMutate at link time, and I would have to check that every driver this target is built with provides it. Loosening isLoadable is no option at all: checkModuleBytes requires the module check to accept exactly the files that isLoadable finds loadable, so isLoadable has to stay a faithful reading of the format. A second call with different bytes keeps that requirement intact, because it holds for any bytes.

Apart from the header offset and the optional header size, the copy gets only the fields that identify the file: 'M' and 'Z', the signature, the machine, the DLL flag and the optional header magic. The flag is combined with the flags that the input already has, so the other bits survive. The optional header size is raised to 240 when it is smaller and kept when it is larger, since a larger declared size is a case worth fuzzing. The section count, the symbol table offset and count and the rest of the bytes stay under the fuzzer's control, because fixing those as well would hide the very cases I am after.

The header offset at 0x3C needs some care. The signature, file header and optional header take 4 + 20 + 240 = 264 bytes together. If the input's offset leaves room for them behind the DOS header, I keep it. If it is below 64, writing the marks could overwrite 'M' and 'Z' or the offset field itself, and if the 264 bytes would run past the end, there is nowhere to write them. In both cases the copy uses offset 64. Headers that overlap the DOS header are still tried through the raw input.

Take 328 zero bytes, which is exactly 64 + 264. Under the present lines isLoadable returns false at the 'M' comparison, and that is all the input tests. With the copy, the offset 0 becomes 64, the machine goes to offset 68, the optional header size at 84 becomes 240 and the magic goes to 88, so the second check gets past the marks with zero sections and no symbol table. In a 400-byte input whose offset is 128, the headers end at 392, so the offset stays 128. With an offset of 200 they would end at 464, so the copy uses 64.

An input shorter than 328 bytes gives an empty copy and is checked once, as now. That also covers an empty input, whose data pointer is never dereferenced by the new code. When the copy equals the input, the second call is skipped, because checkModuleBytes holds the bytes as a file and repeating that work for a well-formed seed gains nothing.

The copy depends only on the input, so a saved failing input reproduces its failure when replayed, even if the failure comes from the second call. Whoever examines such an input has to remember that the module at fault may be the marked copy and not the saved bytes, so the comment at the top should mention the copy. The cases worth keeping as seeds are the 328-byte input, one of 327 bytes, and the two 400-byte inputs with offsets 128 and 200.

@@ -1,7 +1,10 @@
 // The module check for PE files, built on Linux against Wine's Windows headers, against this
-// target's own reading of the format.
+// target's own reading of the format. Each input is checked as it comes and, when it is long enough
+// for the headers, also as a copy that carries the marks of a 64-bit x86-64 DLL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/module_bytes.h"
 
@@ -11,11 +14,46 @@
 constexpr std::uint64_t PeSignature = 0x00004550;  // "PE\0\0"
 constexpr std::uint64_t FileHeaderSize = 20;
 constexpr std::uint64_t OptionalHeader64Size = 240;
+// The signature, the file header and the optional header, one right after the other.
+constexpr std::uint64_t PeHeadersSize = 4 + FileHeaderSize + OptionalHeader64Size;
 constexpr std::uint64_t OptionalHeader64Magic = 0x20B;
 constexpr std::uint64_t Amd64 = 0x8664;
 constexpr std::uint64_t DllFlag = 0x2000;
 constexpr std::uint64_t SectionHeaderSize = 40;
 constexpr std::uint64_t SymbolSize = 18;
+
+// Writes the low `width` bytes of `value` at `offset`, little-endian; the caller checked that they
+// lie inside `bytes`.
+void put(std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t value,
+         unsigned width) {
+    for (unsigned i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A copy of the input with the marks of a 64-bit x86-64 DLL set and the bytes outside these fields
+// left as they are. Empty when the input is too short for the headers.
+std::vector<std::uint8_t> withDllMarks(const std::uint8_t* data, std::size_t size) {
+    const FileBytes file{data, size};
+    if (!file.holds(0, DosHeaderSize + PeHeadersSize)) return {};
+    // An offset that puts the headers over the DOS header or past the file's end becomes 64.
+    std::uint64_t peAt = file.number(0x3C, 4);
+    if (peAt < DosHeaderSize || !file.holds(peAt, PeHeadersSize)) peAt = DosHeaderSize;
+    const std::uint64_t fileHeaderAt = peAt + 4;
+    // A declared optional header size above 240 is valid and stays.
+    const std::uint64_t optionalSize =
+        std::max(file.number(fileHeaderAt + 16, 2), OptionalHeader64Size);
+
+    std::vector<std::uint8_t> bytes(data, data + size);
+    bytes[0] = 'M';
+    bytes[1] = 'Z';
+    put(bytes, 0x3C, peAt, 4);
+    put(bytes, peAt, PeSignature, 4);
+    put(bytes, fileHeaderAt, Amd64, 2);
+    put(bytes, fileHeaderAt + 16, optionalSize, 2);
+    put(bytes, fileHeaderAt + 18, file.number(fileHeaderAt + 18, 2) | DllFlag, 2);
+    put(bytes, fileHeaderAt + FileHeaderSize, OptionalHeader64Magic, 2);
+    return bytes;
+}
 
 // A 64-bit x86-64 DLL whose headers, sections and, when it has one, symbol table with its names
 // all lie in the file.
@@ -67,5 +105,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkModuleBytes(data, size, isLoadable);
+    // An input that already carries the marks equals its copy and is not checked twice.
+    const std::vector<std::uint8_t> marked = withDllMarks(data, size);
+    if (!marked.empty() && !std::equal(marked.begin(), marked.end(), data))
+        checkModuleBytes(marked.data(), marked.size(), isLoadable);
     return 0;
 }
